Deciding whether an edit step is visible, and describing it for the undo button, both build the full translated line of every change in the step. At most four of those lines are shown, and the visibility check shows none. A step that touches many settings therefore does a lot of translation and formatting that is thrown away, and one DotA 7 edit looks up the names of all key fields. Please make the visibility check build no change lines and the description build just the ones it shows. The resulting texts, their order, the count of further changes and the visibility answer must stay as they are.

At the moment `changesOf()` returns a `QStringList` with one finished line for each change. `isVisible()` asks only whether that list is empty, and `stepText()` takes `changes.mid(0, kMostLines)` from it and turns the rest into a number. The list is the only form in which a change exists, so counting a change and writing its text are the same act. That is the cause of the waste.

The cost grows with the size of the step. For a changed scheme, every `SettingPart` from `differencesOf()` leads to one `settingText()` call, two `valueText()` calls and usually a `changeText()`. The edit history calls `isVisible()` on a step and the undo buttons call `stepText()`, so the same lines are probably built more than once in the life of a step.

The DotA 7 part has a second form of the same problem. As soon as the step has any registry edit, the loop over `dota7KeyFields()` calls `dota7FieldText()` for each row before it knows whether that row has changed. For rows that follow the cast mode it also translates the quick-cast pattern and fills in the name. A step that edits one key therefore pays for the names of all the others.

I want to separate the two acts. A small class, `Changes`, receives the changes one by one, counts each of them, and asks for the text only while there is room. Its `add()` takes a callable that returns the line. `stepText()` gives it room for `kMostLines` lines and `isVisible()` gives it room for zero. The functions that find changes remain the only place that decides what counts as a change, so the count and the lines cannot drift apart.

A separate set of yes-or-no checks for `isVisible()` would be the obvious alternative, and it could stop at the first difference. I decide against it because it would state the rules twice: that a missing registry value reads like an empty one, that a changed code alone still counts, that phrases are compared raw. If one copy changed, a step could be kept in the history with an empty description, or be judged invisible although it has one. Walking all the comparisons without writing text is a good middle way.

I also considered stopping the walk once the four lines are full. That does not work for `stepText()`, because the last line needs the exact number of remaining changes. The walk has to finish; only the text building can stop.

Take a step without a title that has six changes. Today `changesOf()` builds six lines, `mid(0, 4)` keeps four, and `more` is 6 - 4 = 2, so the fifth line is "以及另外 2 项". With `Changes`, the first four calls of `add()` run their callables, the fifth and sixth only raise the count, and `more` is again 2. For `isVisible()`, the same step builds six lines today and none afterwards, and the answer is true both times because the count is 6.

The boundary deserves care. `add()` compares the count before it is raised, so with room for four the changes numbered 0 to 3 get a line. With exactly four changes `more` is 0 and there is no extra line, just as today. With five, `more` is 1. With room for zero the condition is never true, so no callable runs.

The DotA 7 key function needs a closer look, because today it has two separate statements that can add something. If the shown text is equal and the code differs, it adds the bare name, and `addChange()` then adds nothing. If the text differs, only `addChange()` adds a line. So there is at most one line per key, and I can express this as one early return when both text and code are equal, followed by one `add()`. The existing helper that gives the bare name for equal texts covers both cases.

With values: if the text stays "Q" and the code goes from 81 to 82, today's first condition adds the name alone. In the new form the early return does not apply, because the codes differ, and the helper sees "Q" on both sides and returns the name. If the text goes from "Q" to "W", both forms give `changeText()` with those two texts, whatever the codes do. I keep comparing the results of `keyIn()` and not the raw bytes, since a missing text and an empty one must still look the same.

For the switches, today's comparison is between the two translated texts from `onOffText()`. I compare the two booleans instead, so that an unchanged switch needs no translation at all. The result is the same as long as "on" and "off" have different texts, which is surely the case in any usable translation. A stored 2 that becomes 1 reads as on both times and still gives no line. After that `addChange()` has no user left, and it can go.

The names of key fields have to be delayed as well, otherwise the loop would still look them up for each row. I pass a callable for the name, and the quick-cast name calls the plain one when it is needed. This makes `addDota7Key()` a template, which is acceptable for a local function and avoids wrapping each lambda in a `std::function`. The callables capture references, which is safe because `add()` calls them at once or not at all and does not store them.

The strings inside `QT_TRANSLATE_NOOP` and their contexts stay as they are, so the translation files need no update. The switch name keeps the dialog's context for the same reason as before. The comment at the top of the file describes `changesOf()` as building the list, so it has to say what is counted and what is composed.

Tests should pin what a player reads, since that must not move: steps with exactly four, five and six changes, with and without a title, and one that mixes scheme changes and registry edits so that the order is checked. A key with only a new code should still give its bare name, and two long phrases that look equal after shortening should do the same. For `isVisible()`, a registry edit from a missing value to an empty one should still be invisible, and an edit of a single code should be visible.

@@ -1,10 +1,10 @@
 /*
  * Turns an EditStep into lines a player can read. It covers the enable switch, the scheme group,
  * each differing part of each changed scheme, and then the DotA 7 keys, switches and phrases found
- * in the registry edits. changesOf() builds the list. isVisible() uses it to tell whether a step
- * shows anything, and stepText() adds the title and keeps only the first kMostLines changes plus a
- * count of the rest. Registry values are read the way a player sees them, so a missing value and
- * an empty one count as the same.
+ * in the registry edits. changesOf() finds and counts them all, but composes only as many lines as
+ * its caller shows: none for isVisible(), and the first kMostLines for stepText(), which adds the
+ * title and a count of the rest. Registry values are read the way a player sees them, so a missing
+ * value and an empty one count as the same.
  */
 #include "ui/history/StepText.h"
 
@@ -27,6 +27,27 @@
 
 using Content = std::optional<platform::RegistryValue>;
 
+// The changes of a step: how many there are, and the lines of the first `mostLines`.
+class Changes {
+ public:
+  explicit Changes(int mostLines) : mostLines_(mostLines) {}
+
+  // Counts a change. `line` returns its text, and is called only if that is among the first.
+  template <class Line>
+  void add(const Line& line) {
+    if (count_ < mostLines_) lines_ += line();
+    ++count_;
+  }
+
+  [[nodiscard]] int count() const { return count_; }
+  [[nodiscard]] const QStringList& lines() const { return lines_; }
+
+ private:
+  int mostLines_;
+  int count_ = 0;
+  QStringList lines_;
+};
+
 QString words(const char* text) {
   return QCoreApplication::translate("StepText", text);
 }
@@ -40,33 +61,39 @@
 
 // The line for a change. Long texts are shortened; what looks the same then is named without its
 // values.
-void addLine(const QString& what, const QString& before, const QString& after, QStringList& lines) {
+QString lineText(const QString& what, const QString& before, const QString& after) {
   // Equal texts give the bare name, so the line still shows that something there changed.
-  lines += before == after ? what : changeText(what, before, after);
+  return before == after ? what : changeText(what, before, after);
 }
 
-void addSwitch(const EditStep& step, QStringList& lines) {
+void addSwitch(const EditStep& step, Changes& changes) {
   if (step.before.enable == step.after.enable) return;
-  // Translated in the dialog's context, so the name matches the dialog's own label.
-  const char* const name = QT_TRANSLATE_NOOP("CHotkeySettingDlg", "启用改键");
-  lines += changeText(QCoreApplication::translate("CHotkeySettingDlg", name),
+  changes.add([&step] {
+    // Translated in the dialog's context, so the name matches the dialog's own label.
+    const char* const name = QT_TRANSLATE_NOOP("CHotkeySettingDlg", "启用改键");
+    return changeText(QCoreApplication::translate("CHotkeySettingDlg", name),
                       onOffText(step.before.enable), onOffText(step.after.enable));
+  });
 }
 
-void addGroup(const EditStep& step, QStringList& lines) {
+void addGroup(const EditStep& step, Changes& changes) {
   if (step.before.index == step.after.index) return;
-  lines += changeText(words(QT_TRANSLATE_NOOP("StepText", "方案")), groupText(step.before.index),
+  changes.add([&step] {
+    return changeText(words(QT_TRANSLATE_NOOP("StepText", "方案")), groupText(step.before.index),
                       groupText(step.after.index));
+  });
 }
 
-void addSchemes(const EditStep& step, QStringList& lines) {
+void addSchemes(const EditStep& step, Changes& changes) {
   for (std::size_t i = 0; i < step.before.schemes.size(); ++i) {
     // Equal pointers mean an unchanged scheme, because moments share the schemes that are equal.
     if (step.before.schemes[i] == step.after.schemes[i]) continue;
     const HotkeyScheme& before = *step.before.schemes[i];
     const HotkeyScheme& after = *step.after.schemes[i];
     for (const SettingPart part : differencesOf(before, after)) {
-      addLine(settingText(part), valueText(before, part), valueText(after, part), lines);
+      changes.add([&before, &after, part] {
+        return lineText(settingText(part), valueText(before, part), valueText(after, part));
+      });
     }
   }
 }
@@ -88,12 +115,6 @@
   return value ? platform::fourBytesIn(*value).value_or(0) : 0;
 }
 
-// Adds a line unless a player sees no difference: a value that is missing reads like an empty one.
-void addChange(const QString& what, const QString& before, const QString& after,
-               QStringList& lines) {
-  if (before != after) lines += changeText(what, before, after);
-}
-
 // Both sides of a value that the step does not have are the same.
 Dota7Edit editOf(const Dota7Step& step, std::u16string_view path, std::u16string_view name) {
   const auto found = step.find({std::u16string(path), std::u16string(name)});
@@ -102,46 +123,54 @@
 }
 
 // A key whose text is the same, and only its code has changed, is named without its values.
+// `name` returns what the key is called, and is called only if a line needs it.
+template <class Name>
 void addDota7Key(const Dota7Step& step, const Dota7KeyField& row, const Dota7ValuePair& values,
-                 const QString& name, QStringList& lines) {
+                 const Name& name, Changes& changes) {
   const Dota7Edit text = editOf(step, row.keyPath, values.text);
   const Dota7Edit code = editOf(step, row.keyPath, values.code);
   const QString before = keyIn(text.before);
-  // Same text with a different code gives the bare name. addChange() then adds nothing, since the
-  // texts are equal.
-  if (before == keyIn(text.after) && numberIn(code.before) != numberIn(code.after)) lines += name;
-  addChange(name, before, keyIn(text.after), lines);
+  const QString after = keyIn(text.after);
+  if (before == after && numberIn(code.before) == numberIn(code.after)) return;
+  changes.add([&] { return lineText(name(), before, after); });
 }
 
-void addDota7(const Dota7Step& step, QStringList& lines) {
+void addDota7(const Dota7Step& step, Changes& changes) {
   if (step.empty()) return;
   for (const Dota7KeyField& row : dota7KeyFields()) {
-    const QString name = dota7FieldText(row);
-    addDota7Key(step, row, row.normal, name, lines);
+    const auto name = [&row] { return dota7FieldText(row); };
+    addDota7Key(step, row, row.normal, name, changes);
     // Only rows that follow the cast mode have quick-cast values to report.
     if (!row.followsCast()) continue;
-    const char* const quick = QT_TRANSLATE_NOOP("StepText", "%1（快捷施法）");
-    addDota7Key(step, row, row.quick, words(quick).arg(name), lines);
+    const auto quickName = [&name] {
+      return words(QT_TRANSLATE_NOOP("StepText", "%1（快捷施法）")).arg(name());
+    };
+    addDota7Key(step, row, row.quick, quickName, changes);
   }
   for (const Dota7Switch& row : dota7Switches()) {
     const Dota7Edit edit = editOf(step, kDota7ControlPath, row.valueName);
     // Any nonzero number reads as on.
-    addChange(dota7SwitchText(row), onOffText(numberIn(edit.before) != 0),
-              onOffText(numberIn(edit.after) != 0), lines);
+    const bool wasOn = numberIn(edit.before) != 0;
+    const bool isOn = numberIn(edit.after) != 0;
+    if (wasOn == isOn) continue;
+    changes.add(
+        [&] { return changeText(dota7SwitchText(row), onOffText(wasOn), onOffText(isOn)); });
   }
   for (const Dota7Phrase& row : dota7Phrases()) {
     const Dota7Edit edit = editOf(step, kDota7PhrasesPath, row.valueName);
     const QString before = textIn(edit.before);
     const QString after = textIn(edit.after);
-    // The raw texts are compared before phraseText(). If the shown texts are equal, addLine()
+    // The raw texts are compared before phraseText(). If the shown texts are equal, lineText()
     // gives the bare name.
-    if (before != after)
-      addLine(dota7PhraseText(row), phraseText(before), phraseText(after), lines);
+    if (before == after) continue;
+    changes.add(
+        [&] { return lineText(dota7PhraseText(row), phraseText(before), phraseText(after)); });
   }
 }
 
-QStringList changesOf(const EditStep& step) {
-  QStringList changes;
+// All changes of the step, with lines for the first `mostLines`.
+Changes changesOf(const EditStep& step, int mostLines) {
+  Changes changes(mostLines);
   addSwitch(step, changes);
   addGroup(step, changes);
   addSchemes(step, changes);
@@ -152,16 +181,16 @@
 }  // namespace
 
 bool isVisible(const EditStep& step) {
-  return !changesOf(step).isEmpty();
+  return changesOf(step, 0).count() > 0;
 }
 
 QString stepText(const EditStep& step) {
-  const QStringList changes = changesOf(step);
+  const Changes changes = changesOf(step, kMostLines);
   QStringList lines;
   if (!step.title.isEmpty()) lines += step.title;
-  lines += changes.mid(0, kMostLines);
+  lines += changes.lines();
   // The count is only added when more than kMostLines changes exist.
-  if (const int more = changes.size() - kMostLines; more > 0) {
+  if (const int more = changes.count() - kMostLines; more > 0) {
     lines += words(QT_TRANSLATE_NOOP("StepText", "以及另外 %1 项")).arg(more);
   }
   return lines.join(QLatin1Char('\n'));
